The prompt tests promise that typing replaces a box's prompt wherever a click has left the cursor, but the typing test clicks only at the right edge of each box. A name typed before the prompt, or into the middle of it, would go unnoticed. Check every window with the click at the start, the middle and the end of the prompt, each on a freshly made window. Also check that the three clicks really reach different cursor positions, and that prompts are told apart from ordinary names. The completion test should still run once per window.

The comment at the top of the file makes a broad promise: typing replaces the prompt wherever a click has left the cursor. The test below it is narrower. typingReplacesThePrompt clicks at edit->width() - 3, three pixels from the right edge, types "Zq" and expects the box to hold "Zq" alone. In a box wider than its text, that click always puts the cursor after the last character, so only one of the possible cursor positions is tried.

This matters because a box can pass at the end and still fail elsewhere. If a window handled only a cursor standing behind the prompt, the present test would be satisfied. The user who clicks on the first letter would still get a name glued to the front of the prompt, and one who clicks on a word inside it would get a name buried in it.

Take "<Enter or Select>", which has 17 characters, in a box that merely inserts what is typed. A click at the end leads to "<Enter or Select>Zq", and the present lines report it. A click at the start would lead to "Zq<Enter or Select>", and a click at cursor position 8 to "<Enter oZqr Select>". The present lines never produce either of these two texts, so they cannot report them. With the three clicks, each of the wrong texts differs from "Zq" and fails its own row.

I make the click position a second data column, so each window gets three rows. The alternative is a loop over the positions inside the test body, putting the prompt back between clicks. I reject that because setting the text from the test is not how a window shows its prompt, and a form may keep state of its own about what has been typed. frmNewFaxNumber and frmSendItemTo each hold an m_completing flag, for example. A separate row makes its window afresh through the opener, so the prompt is the one the window itself put there.

Separate rows also give better failure reports. The row's tag names both the window and the place of the click, so the message collected in wrong can stay as it is, with the box, its prompt and the text that came out. The price is that the test makes three windows where it made one. I accept that, since a window whose prompt is mishandled at only one place is exactly what the test should find.

Choosing the point for the middle needs some care. Half the width of the edit is the obvious choice, but it is wrong for a wide box with a short prompt: the middle of the widget can lie beyond the last letter, and the click would then repeat the end case. So clickPoint asks the line edit itself. It moves right from x = 3 until cursorPositionAt reaches half the text's length, and it returns that point.

The start needs no search, because the wanted position is 0 and the loop stops at once at x = 3. The end keeps the point used today, width() - 3 at half the height, so the existing case is carried over unchanged. If a narrow box has scrolled its text, x = 3 gives the leftmost position the user can reach with a click, which is still a fair test. The loop also stops at width() - 3, so it cannot leave the widget.

A helper like this can be wrong without anyone noticing. If all three points fell at the end of the text, the rows would pass and prove no more than today. I therefore check it on a plain QLineEdit, 600 pixels wide, that holds "<Enter or Select>". The cursor positions for the three points must be 0, 8 and 17. The middle is 8 because 17 / 2 is integer division.

I compare through cursorPositionAt there instead of sending a real click. A click would need the edit to be shown, and the helper is about geometry, not about event delivery. The boxes in the program's windows still get real mouse clicks in typingReplacesThePrompt.

There is a second way for the typing test to go blind. When prompts stays 0 the window is skipped with "no box opens with a prompt", and a skip is easy to overlook. The count probably rises only for boxes whose text isPrompt accepts, so a pattern that stopped matching would turn failures into skips. A small table of texts guards against that. It takes the prompt that frmInventorySuggestions declares, "<Enter or Select>", and the dashed form "- Select A Theme -", and both must be recognised.

The same table holds texts that must not count as prompts: an empty text, "Flour", "Half - and - Half", "< 2 % Milk" and "<New> Store". The last three contain dashes or brackets without being wrapped in them as a whole. If one of these were taken for a prompt, the typing test would demand that a real name be overwritten, which is the opposite of what a user wants.

One other test depends on the rows I am changing. everyBoxCompletesOneWay_data calls typingReplacesThePrompt_data, so it would inherit the three click positions. Its check concerns Qt's own completion in editable combo boxes, and no click plays a part in it, so it would repeat the same check three times under misleading row names. I give it its own loop with one row per window, named after the window as now.

Nothing in the program changes. I am relying on the windows already keeping the promise stated in the file's opening comment, and I extend that comment so that it says a name is never written before, into or after the prompt. If a window fails at the start or the middle, that is a fault in the window to be mended there, and the new rows should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Boxes that open with a prompt ("<Enter or Select>", "- Select A Theme -"): typing replaces the
-// prompt wherever a click has left the cursor, so no name is ever written after it.
+// prompt wherever a click has left the cursor, so no name is ever written before, into or after
+// it.
 #include "browse/frmInventorySuggestions.h"
 #include "exchange/frmNewFaxNumber.h"
 #include "exchange/frmSendItemTo.h"
@@ -42,6 +43,19 @@
     return edit;
 }
 
+// The point to click so that the cursor comes to stand at the "start", "middle" or "end" of the
+// edit's text. The middle is looked for letter by letter: half the width of a wide box lies
+// behind a short prompt. Where a narrow box has scrolled, the start is the leftmost place shown.
+QPoint clickPoint(QLineEdit* edit, const QString& at) {
+    const int y = edit->height() / 2;
+    const int last = edit->width() - 3;
+    if (at == "end") return QPoint(last, y);
+    const int wanted = at == "middle" ? int(edit->text().size() / 2) : 0;
+    int x = 3;
+    while (x < last && edit->cursorPositionAt(QPoint(x, y)) < wanted) ++x;
+    return QPoint(x, y);
+}
+
 }  // namespace
 
 class TestPrompts : public QObject {
@@ -49,11 +63,17 @@
 private slots:
     void typingReplacesThePrompt_data() {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < windows().size(); ++i) QTest::newRow(windows().at(i).name) << i;
+        QTest::addColumn<QString>("clickAt");
+        for (int i = 0; i < windows().size(); ++i) {
+            for (const char* at : {"start", "middle", "end"})
+                QTest::addRow("%s, click at the %s", windows().at(i).name, at) << i << QString::fromLatin1(at);
+        }
     }
-    // A click at the prompt's end, then a name typed: the box holds the name alone.
+    // A click at the prompt's start, middle or end, then a name typed: the box holds the name
+    // alone. Each place has a window of its own, so the prompt is always the one it opened with.
     void typingReplacesThePrompt() {
         QFETCH(int, index);
+        QFETCH(QString, clickAt);
         TestEnv env;
         QWidget* window = windows().at(index).make();
         if (!window) QSKIP("no window");
@@ -75,13 +95,48 @@
             if (!box->isVisible() || !box->isEnabled()) continue;
             ++prompts;
             const QString prompt = edit->text();
-            QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(edit->width() - 3, edit->height() / 2));
+            QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, clickPoint(edit, clickAt));
             QTest::keyClicks(box, QStringLiteral("Zq"));
             QCoreApplication::processEvents();
             if (edit->text() != QLatin1String("Zq")) wrong << box->objectName() + " \"" + prompt + "\": \"" + edit->text() + "\"";
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         if (prompts == 0) QSKIP("no box opens with a prompt");
+    }
+
+    // The three clicks reach three different places of a prompt, in a box much wider than it too.
+    void clicksReachTheirPlace_data() {
+        QTest::addColumn<QString>("clickAt");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("start") << "start" << 0;
+        QTest::newRow("middle") << "middle" << 8;
+        QTest::newRow("end") << "end" << 17;
+    }
+    void clicksReachTheirPlace() {
+        QFETCH(QString, clickAt);
+        QFETCH(int, cursor);
+        QLineEdit edit(QStringLiteral("<Enter or Select>"));
+        edit.resize(600, 30);
+        QCOMPARE(edit.cursorPositionAt(clickPoint(&edit, clickAt)), cursor);
+    }
+
+    // A box whose text is not taken for a prompt is passed by above, and a window without one is
+    // skipped: both forms of prompt must be known, and a name with a dash or bracket is none.
+    void promptsAreToldFromNames_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("prompt");
+        QTest::newRow("prompt in brackets") << frmInventorySuggestions::Prompt << true;
+        QTest::newRow("prompt in dashes") << "- Select A Theme -" << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("name") << "Flour" << false;
+        QTest::newRow("name with dashes") << "Half - and - Half" << false;
+        QTest::newRow("name with one bracket") << "< 2 % Milk" << false;
+        QTest::newRow("name partly in brackets") << "<New> Store" << false;
+    }
+    void promptsAreToldFromNames() {
+        QFETCH(QString, text);
+        QFETCH(bool, prompt);
+        QCOMPARE(isPrompt(text), prompt);
     }
 
     // Accepting a box that still shows its prompt takes no name: no item is listed, nobody is
@@ -118,7 +173,10 @@
         QVERIFY(env.boxes().isEmpty());
     }
 
-    void everyBoxCompletesOneWay_data() { typingReplacesThePrompt_data(); }
+    void everyBoxCompletesOneWay_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < windows().size(); ++i) QTest::newRow(windows().at(i).name) << i;
+    }
     // Qt's own completion in an editable combo box writes the list's capitals after the letters
     // typed: every box completes the program's one way, or not at all.
     void everyBoxCompletesOneWay() {
